Two Huffman codec tests, the one for a whole block written by Write and the one for short blocks pending at Finish, handle GetOutput by hand. Each juggles a raw pointer with a separate size variable, builds vectors from the pair, and reuses the variables for later calls. The precautions are uneven: one test explains why the bytes must be copied, the other why the size starts at -1. Reading the held output should be one step with both precautions in one place, so that the tests show only what each call makes appear. All existing checks must stay as strict.

The two tests ask the same question several times: which bytes does the codec hold at this moment? The whole-block test asks it after Write, after Finish, and once more after Reset and Finish. The short-blocks test asks it after Write and after Finish. Each time the code passes the address of an int32_t to GetOutput, and where the bytes matter it also keeps the returned pointer and builds a vector from bytes and bytes plus size. That bookkeeping takes more lines than the checks themselves.

The repetition also hides two real rules. The pointer from GetOutput is valid only until the next call on the codec, so the whole-block test has to copy the output before Finish, and a comment there says so. The size has to come from GetOutput and not from its initial value, so the short-blocks test starts held at -1, again with a comment. Neither test states both rules, and afterWrite and afterFinish start at 0. The check after Reset is sound only because afterFinish still holds the earlier, larger size, which a reader has to work out.

I want one helper, CopyOutput, in the anonymous namespace next to the function that makes the input bytes. It calls GetOutput with a size that starts at -1 and returns the bytes as a vector. A vector owns its contents, so the result survives Finish and Reset, and the tests no longer need to mention pointer lifetime. The reason for the copy moves to the comment above the helper, and the reason for the -1 moves inside it.

The helper has to serve both directions. CLQCompress and CLQUncompress each declare their own virtual GetOutput with the same signature, and their shared base CLQCompressBase does not declare it. A function template over the codec type therefore fits, because it needs no header change. Two overloads would repeat the body I am trying to write once. CompressNamed and DecompressNamed are no substitute, since they return only a finished stream, while these tests look at the output between the calls.

The -1 needs care once it sits in a helper. If GetOutput did not store a size, building a vector from bytes to bytes minus 1 would be invalid. Returning an empty vector silently would be worse, because the two checks for 0 bytes would then pass. So a negative size is reported with ADD_FAILURE, which marks the running test as failed, and only then does the helper return an empty vector. A size of 0 goes through the normal path and gives an empty vector, even if the pointer is null.

Take the short-blocks test after Write, where the reserve is still pending. Today held goes from -1 to 0 and is compared with 0; with the helper, size goes from -1 to 0 and the vector's size is compared with 0u. If GetOutput left the variable alone, today's check would fail by comparing -1 with 0. With the helper, the size comparison would pass, but the test would still fail through the message that names the size -1. After Finish, the 1000 decoded bytes are compared with input as a vector in both forms.

For the whole-block test, suppose Write leaves 5000 bytes. Today afterWrite is 5000, the assertion against 1000 passes, and written is then built from the pointer. With the helper, written already holds the 5000 bytes and its size is asserted to be greater than 1000u. The copy now comes before the assertion, which is harmless because a short output is still a valid range. After Finish, a fresh copy is compared with written, so an extra byte or a changed byte still fails. After Reset and Finish, the new copy must have size 0.

No new case is needed, because the same five moments are still checked with the same limits, and the messages about the reserve and about Finish right after Reset stay with their checks. The comment on padding stays too, as it explains that comparison and not the handling of GetOutput. The sizes are now size_t, so the expected values become unsigned literals to avoid sign-comparison warnings.

@@ -31,6 +31,22 @@
         byte = uint8_t(((state >> 16) % 61) * ((state >> 24) % 5) / 3);
     }
     return bytes;
+}
+
+// Calls GetOutput and copies the bytes it gives, as its pointer may not stay valid across the next
+// call to the codec. CLQCompress and CLQUncompress each declare their own GetOutput, so the codec's
+// type is a template parameter.
+template <typename Codec>
+std::vector<uint8_t> CopyOutput(Codec& codec)
+{
+    // Starts at -1 so that a size of 0 must have been stored by GetOutput.
+    int32_t size = -1;
+    const uint8_t* bytes = codec.GetOutput(&size);
+    if (size < 0) {
+        ADD_FAILURE() << "size after GetOutput: " << size;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 } // namespace
@@ -69,23 +85,16 @@
     std::unique_ptr<CLQCompress> codec(CreateCompressor("huff"));
     EXPECT_STREQ(codec->GetName(), "huff");
     codec->Write(input.data(), int32_t(input.size()));
-    int32_t afterWrite = 0;
-    const uint8_t* bytes = codec->GetOutput(&afterWrite);
-    ASSERT_GT(afterWrite, 1000);
-    // The output is copied before Finish, as the pointer from GetOutput may not stay valid across
-    // a call that can write more.
-    const std::vector<uint8_t> written(bytes, bytes + afterWrite);
+    const std::vector<uint8_t> written = CopyOutput(*codec);
+    ASSERT_GT(written.size(), 1000u);
     codec->Finish();
-    int32_t afterFinish = 0;
-    bytes = codec->GetOutput(&afterFinish);
     // Finish may not add a byte or a second block, so padding can only fill up the last byte
     // already counted.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + afterFinish), written);
+    EXPECT_EQ(CopyOutput(*codec), written);
 
     codec->Reset();
     codec->Finish();
-    codec->GetOutput(&afterFinish);
-    EXPECT_EQ(afterFinish, 0) << "Finish right after Reset";
+    EXPECT_EQ(CopyOutput(*codec).size(), 0u) << "Finish right after Reset";
 }
 
 TEST(CHuffmanUncompressTest, ShortBlocksPendingAtFinishAreAllDecoded)
@@ -98,13 +107,9 @@
     std::unique_ptr<CLQUncompress> codec(CreateDecompressor("huff"));
     codec->Reset(0);
     codec->Write(stream.data(), int32_t(stream.size()));
-    // Starts at -1 so that the 0 expected below must have been stored by GetOutput.
-    int32_t held = -1;
-    codec->GetOutput(&held);
-    EXPECT_EQ(held, 0) << "Write keeps its reserve pending";
+    EXPECT_EQ(CopyOutput(*codec).size(), 0u) << "Write keeps its reserve pending";
     codec->Finish();
-    const uint8_t* bytes = codec->GetOutput(&held);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + held), input);
+    EXPECT_EQ(CopyOutput(*codec), input);
     EXPECT_EQ(codec->GetState(), CLQUncompress::kRunning);
 }
 
